When the phone closes a stream partway through an answer, stat, stream pulls and the one-shot services can report a reason left over from some earlier, unrelated system error. Stat and list can also blame the phone for an "unexpected answer" when in fact the stream ended early, the wait timed out or the connection was lost. The reason given should match what happened: an early close reads as a closed stream, a failed read gives its own cause, and "unexpected answer from the phone" is kept for a malformed answer, even if a listing's stream closes right after it. Result codes stay as they are.

The root of this is the contract of `wex_sync_read`. It returns the number of bytes asked for, a smaller number once the phone has closed the stream, or -1 on failure. Only the -1 case comes with a meaningful `errno`. A short count is not an error as far as that function is concerned, so `errno` keeps whatever value an earlier call happened to leave in it.

`read_record` already respects this: it returns -1 directly for a negative count, and for any other count that differs from `sizeof(record)` it sets `errno` to `EPIPE` first. Apart from `read_fail`, which passes `EPIPE` for a short count, the callers that read a fixed piece other than an 8-byte record do not. `wex_sync_stat`, the "DATA" payload read in the stream pull and `wex_sync_one_shot` all compare the count with the wanted length and then pass `errno` straight to `failure`, which treats a short count as though it were a failed call.

`wex_sync_one_shot` shows it most simply. Suppose the phone accepts the service and then closes the stream without an answer. `wex_sync_read(s, answer, 4)` returns 0, the comparison with 4 fails, and `failure(m, errno)` receives a stale value. If that value is 0, the user is probably told the text for success next to a result of -1; if it is an old `ETIMEDOUT`, the user is probably told about a timeout that never happened. With the short count turned into `EPIPE`, the same input always gives `failure` the value that stands for a stream that has ended.

The second half of the problem runs the other way: some lost streams are described as malformed answers. In `wex_sync_stat` the check of the id and the read of the remaining 12 bytes share one condition. If the phone sends "STAT", then 5 more bytes, and closes, the read returns 5, and the reason is "unexpected answer from the phone", although the id was perfectly good. The same text appears if that read returns -1 because the wait ran out. Splitting the condition keeps the text for a wrong id and sends the short or failed read through `failure` with `EPIPE` or the read's own `errno`.

`wex_sync_list` has the widest version of this. Every problem ends in the same `break`, and the code after the loop guesses the cause by asking `wex_sync_ended`. That works when the phone closed the stream, but a timeout leaves the stream open. If the phone goes silent after a few entries, the read of the next id returns -1, `n == 4` is false, the loop breaks, `wex_sync_ended` is false, and the user reads "unexpected answer from the phone". The `errno` that held the real cause, probably `ETIMEDOUT`, is never looked at. A lost connection probably goes the same way, since it need not mark the individual stream as closed.

The guess can also be wrong in the opposite direction. If the phone sends a name length of 5000, which is above the 4096 limit, and then closes the stream, `wex_sync_ended` may already be true by the time it is asked, and the malformed record is reported as a closed stream. Which text appears depends on whether the close has been received yet. It is better to decide at the point where the cause is known, so a malformed record is always reported as malformed, whatever the stream does afterwards.

I could set `errno` to `EPIPE` inside `wex_sync_read` on a short count, but a short count is a legitimate result there: callers read a service's answer until the phone closes the stream, and `wex_sync_close` drains in that way too. Making each reader treat the count itself would repeat the same four lines in many places. A small helper, `read_exact`, with the rule that `read_record` already applies, fits better: it returns 0, or -1 with `errno` set, and `read_record` becomes its first user.

In the listing I want the reason composed right where the read fails, not after the loop. The entry's `std::string name` is destroyed on the way out of the loop body, and freeing memory may disturb `errno` on some C libraries. A local lambda, `lost`, calls `failure` with `errno` at once and returns -1, and the failed request can use it as well. The remaining breaks then mean exactly one thing, a malformed answer, so the text after the loop needs no condition and the comment there has to say so.

A few edge cases need care. An entry with an empty name asks `read_exact` for 0 bytes, which compares equal to a count of 0 and succeeds, as it does today. A "FAIL" whose length field is cut off now goes through `failure` in both stat and list. The result codes do not move: these paths return -1 before and after, so callers that branch on the code see no difference, and only the text in `err` changes.

A test should use a peer that can misbehave on purpose. Closing after "STAT" and 5 bytes, or after accepting a one-shot service, should give the closed-stream reason even when `errno` is set to something unrelated beforehand. Going silent in the middle of a listing should give the timeout reason, and a name length of 5000 followed by a close should still give "unexpected answer from the phone". Each of these should also check for -1, so that the codes are pinned along with the texts.

@@ -337,17 +337,25 @@
     return wex_sync_write(s, path.data(), path.size());
 }
 
+// Reads exactly `len` bytes. Returns 0, or -1 (errno; EPIPE when the stream
+// ended first).
+int read_exact(wex_sync *s, void *buf, size_t len) {
+    ssize_t n = wex_sync_read(s, buf, len);
+    if (n < 0) return -1;
+    // wex_sync_read returns fewer bytes only when the phone closed the stream, and errno says
+    // nothing about it then.
+    if (n != (ssize_t)len) {
+        errno = EPIPE;
+        return -1;
+    }
+    return 0;
+}
+
 // Reads one 8-byte record. Returns 0, or -1 (errno; EPIPE when the stream
 // ended first).
 int read_record(wex_sync *s, uint32_t *id, uint32_t *value) {
     uint8_t record[RECORD_SIZE];
-    ssize_t n = wex_sync_read(s, record, sizeof(record));
-    if (n < 0) return -1;
-    // wex_sync_read returns fewer bytes only when the phone closed the stream.
-    if (n != (ssize_t)sizeof(record)) {
-        errno = EPIPE;
-        return -1;
-    }
+    if (read_exact(s, record, sizeof(record)) != 0) return -1;
     *id = get_le32(record);
     *value = get_le32(record + 4);
     return 0;
@@ -668,21 +676,25 @@
     }
     uint8_t reply[16];
     // The answer is 16 bytes: id, mode, size and mtime, each 32 bits little-endian.
-    if (write_request(s, ID_STAT, path) != 0 || wex_sync_read(s, reply, 4) != 4) {
+    if (write_request(s, ID_STAT, path) != 0 || read_exact(s, reply, 4) != 0) {
         set_error(err, errlen, failure(s->m, errno));
         return -1;
     }
     uint32_t id = get_le32(reply);
     if (id == ID_FAIL) {
         // A "FAIL" carries a text length where the fields would be, followed by the text.
-        if (wex_sync_read(s, reply, 4) != 4) {
+        if (read_exact(s, reply, 4) != 0) {
             set_error(err, errlen, failure(s->m, errno));
             return -1;
         }
         return read_fail(s, get_le32(reply), err, errlen);
     }
-    if ((id != ID_STAT && id != ID_NEST) || wex_sync_read(s, reply + 4, 12) != 12) {
+    if (id != ID_STAT && id != ID_NEST) {
         set_error(err, errlen, "unexpected answer from the phone");
+        return -1;
+    }
+    if (read_exact(s, reply + 4, 12) != 0) {
+        set_error(err, errlen, failure(s->m, errno));
         return -1;
     }
     // A "NEST" answer sets `exists` to false, but its three fields are still copied.
@@ -700,40 +712,40 @@
         set_error(err, errlen, "path too long");
         return 1;
     }
-    if (write_request(s, ID_LIST, path) != 0) {
+    // Gives the reason for a stream that failed or ended early; called at once, while errno is
+    // still the failed call's.
+    auto lost = [&] {
         set_error(err, errlen, failure(s->m, errno));
         return -1;
-    }
+    };
+    if (write_request(s, ID_LIST, path) != 0) return lost();
     bool stopped = false;
     for (;;) {
         // Each entry is 20 bytes (id, mode, size, mtime, name length) followed by the name. "DONE"
         // carries the same 16 bytes, which are read and ignored.
         uint8_t record[20];
-        ssize_t n = wex_sync_read(s, record, 4);
-        uint32_t id = n == 4 ? get_le32(record) : 0;
-        if (n == 4 && id == ID_FAIL) {
-            if (wex_sync_read(s, record, 4) != 4) break;
+        if (read_exact(s, record, 4) != 0) return lost();
+        uint32_t id = get_le32(record);
+        if (id == ID_FAIL) {
+            if (read_exact(s, record, 4) != 0) return lost();
             return read_fail(s, get_le32(record), err, errlen);
         }
-        if (n != 4 || (id != ID_DENT && id != ID_DONE) || wex_sync_read(s, record + 4, 16) != 16)
-            break;
+        if (id != ID_DENT && id != ID_DONE) break;
+        if (read_exact(s, record + 4, 16) != 0) return lost();
         if (id == ID_DONE) return 0;
         uint32_t name_length = get_le32(record + 16);
         // A name longer than 4096 bytes is treated as a malformed answer.
         if (name_length > 4096) break;
         std::string name(name_length, '\0');
-        if (wex_sync_read(s, name.data(), name_length) != (ssize_t)name_length) break;
+        if (read_exact(s, name.data(), name_length) != 0) return lost();
         wex_sync_status status = {true, get_le32(record + 4), get_le32(record + 8),
                                   get_le32(record + 12)};
         // After the callback asks to stop, entries are still read without being reported, to reach
         // "DONE" in step; the result is still 0.
         if (!stopped && entry(context, name.c_str(), &status) != 0) stopped = true;
     }
-    // On a break, a closed stream is reported as the link's or the stream's end, and anything else
-    // as a malformed answer.
-    set_error(err, errlen,
-              wex_sync_ended(s) ? failure(s->m, EPIPE)
-                                : std::string("unexpected answer from the phone"));
+    // Only a malformed answer breaks out of the loop.
+    set_error(err, errlen, "unexpected answer from the phone");
     return -1;
 }
 
@@ -947,7 +959,7 @@
             return -1;
         }
         uint8_t *data = s->buffer.data();
-        if (wex_sync_read(s, data, length) != (ssize_t)length) {
+        if (read_exact(s, data, length) != 0) {
             set_error(err, errlen, failure(s->m, errno));
             return -1;
         }
@@ -1023,7 +1035,7 @@
     char answer[4];
     if (opened == 0) {
         set_error(err, errlen, std::string("the phone refused the service ") + service);
-    } else if (opened < 0 || wex_sync_read(s, answer, 4) != 4) {
+    } else if (opened < 0 || read_exact(s, answer, sizeof(answer)) != 0) {
         set_error(err, errlen, failure(m, errno));
     } else if (memcmp(answer, "OKAY", 4) == 0 || memcmp(answer, "FAIL", 4) == 0) {
         // The first letter is enough, since memcmp has already matched one of the two words.
